The CommandGate tests check the ordinary limit and the ramp limit in separate scenarios, so a command is never let through or held back across a change from one to the other. Please cover a ramp that starts while a command is pending, a ramp that ends, and a dense stream of commands running through both changes. Also cover an equal command offered after the session clears lastSent, and an ordinary command offered soon after one that bypassed the rate limit. A trainer flooded with commands, or left on an old target, is what this class exists to prevent.

CommandGate decides with two separate pieces of state: lastSent for repeats and the list of recent sends for the rate limit. The limit is chosen on each call by the ramp argument, which selects limit (1) or rampLimit (4) within a window of one second. Because the list is shared by both modes, the interesting moments are those where ramp changes between calls while the list still holds sends made under the other limit.

The ramp scenario comes close to this but stops short. It asks nextAllowed for both modes, getting at(1.0) for the ramp and at(1.6) otherwise, then sends the pending 210 through due(true, at(1.0)) and checks recent(). No command is then offered with ramp set to false, so a gate that counted old ramp sends wrongly after the ramp would pass. I continue that same scenario, because its list of four sends is exactly the state in which a ramp ends.

With the values already there, the continuation is easy to derive. After the send at 1.0, a power of 220 offered at 1.1 with ramp false has to be held, since the limit is one and a send lies 0.1 s back. nextAllowed(false) has to be at(2.0), one window after the newest send and not after any older one in the list, and due(false, at(2.0)) then gives 220. Today the scenario ends with recent() holding 0.2, 0.4, 0.6 and 1.0, and says nothing about what follows.

The opposite change needs its own short test. A power of 200 goes out at 0 and 210 is held at 0.3. At 0.4, due(false, ...) must still give nothing, while due(true, ...) at the same instant must release 210, because one recent send is below the ramp limit of four. Asking both ways at one instant shows that only the mode makes the difference. I also check that recent() then holds 0 and 0.4, so the earlier ordinary send still counts during the ramp.

Clearing lastSent is something the header promises explicitly: the session does it so that the next equal command is not dropped as a repeat. The risk I want to pin down is a mix-up between the two pieces of state. After 200 goes out at 0 and lastSent is reset, another 200 at 0.5 must become pending instead of being dropped, yet it must not go out at once either, because the send at 0 is still in the window. It goes out through due at 1.0. Offering the second command only after the window would miss the second half of that.

For the bypass, the nearby lines check nextAllowed with a directly assigned pending command, but not an ordinary offer made after a bypassing one. I send 200 at 0 and let stop() bypass the limit at 0.4, then offer 210 at 0.6. The wait has to run from the stop, so nextAllowed(false) is at(1.4), due at 1.0 gives nothing although the first send has just left the window, and due at 1.4 gives 210. A gate that measured from the first send would fail at 1.0.

The single steps do not show that the limit holds over time, so I also want a stream: a new power every 0.1 s, first ordinary, then in a ramp, then ordinary again on the same gate. A small helper that makes the offers and returns the instants of the sends keeps the expectations readable as plain lists. The alternative is to assert a maximum count per window, but that would also accept a gate that sends too little, whereas exact instants catch both faults.

The lists follow from the window rule, where a send exactly one second old no longer counts. Steps 0 to 19 give sends at 0 and 1.0. Steps 20 to 39 in the ramp give 2.0 to 2.3 and then 3.0 to 3.3, four at the start of each second. After the ramp, steps 40 to 49 give just 4.3, because the send at 3.3 blocks everything before it. The last offer, 249 at 4.9, stays pending and due sends it at 5.3. Each step has a different power, so repeat suppression cannot interfere with these results.

The step times come from multiplying 0.1 by an integer, which is inexact in a double, but at() rounds to whole nanoseconds, so the computed step 43 equals at(4.3). The helper names std::vector in its signature and the file already uses std::optional and std::int64_t, so I include their headers directly instead of relying on those of the gate. The existing checks keep their values, and production code needs no change.

@@ -3,6 +3,10 @@
 #include "Instants.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace taldo::session {
 namespace {
@@ -11,6 +15,16 @@
 using testing::at;
 
 std::optional<TrainerCommand> powerCommand(std::int64_t w) { return TrainerCommand::setPower(w); }
+
+// Offers a new power at every 0.1 s step in [first, last); the instants at which one went out.
+std::vector<runtime::MonotonicTime> sentInstants(CommandGate &gate, bool ramp, int first, int last)
+{
+    std::vector<runtime::MonotonicTime> sent;
+    for (int i = first; i < last; ++i)
+        if (gate.offer(powerCommand(200 + i), false, ramp, false, at(0.1 * i)))
+            sent.push_back(at(0.1 * i));
+    return sent;
+}
 
 TEST(CommandGate, FirstCommandAndRepeats)
 {
@@ -27,6 +41,17 @@
     EXPECT_EQ(gate.pending, powerCommand(200));
     EXPECT_EQ(gate.offer(powerCommand(200), true, false, false, at(1.0)), powerCommand(200));
     EXPECT_EQ(gate.offer(std::nullopt, true, false, false, at(5)), std::nullopt);
+}
+
+TEST(CommandGate, ClearedLastSentAllowsARepeat)
+{
+    CommandGate gate;
+    gate.offer(powerCommand(200), false, false, false, at(0));
+    gate.lastSent.reset();
+    // Not dropped as a repeat any more, but still held back by the window.
+    EXPECT_EQ(gate.offer(powerCommand(200), false, false, false, at(0.5)), std::nullopt);
+    EXPECT_EQ(gate.pending, powerCommand(200));
+    EXPECT_EQ(gate.due(false, at(1.0)), powerCommand(200));
 }
 
 TEST(CommandGate, PendingWaitsForTheWindow)
@@ -63,6 +88,20 @@
     EXPECT_EQ(gate.nextAllowed(false), at(1.6));
     EXPECT_EQ(gate.due(true, at(1.0)), powerCommand(210));
     EXPECT_EQ(gate.recent(), (std::vector{at(0.2), at(0.4), at(0.6), at(1.0)}));
+    // Once the ramp is over, a command waits a full window from the newest send.
+    EXPECT_EQ(gate.offer(powerCommand(220), false, false, false, at(1.1)), std::nullopt);
+    EXPECT_EQ(gate.nextAllowed(false), at(2.0));
+    EXPECT_EQ(gate.due(false, at(2.0)), powerCommand(220));
+}
+
+TEST(CommandGate, RampStartReleasesThePendingCommand)
+{
+    CommandGate gate;
+    gate.offer(powerCommand(200), false, false, false, at(0));
+    EXPECT_EQ(gate.offer(powerCommand(210), false, false, false, at(0.3)), std::nullopt);
+    EXPECT_EQ(gate.due(false, at(0.4)), std::nullopt);
+    EXPECT_EQ(gate.due(true, at(0.4)), powerCommand(210));
+    EXPECT_EQ(gate.recent(), (std::vector{at(0), at(0.4)}));
 }
 
 TEST(CommandGate, BypassAndPruning)
@@ -83,5 +122,28 @@
     EXPECT_EQ(gate.due(false, at(5)), powerCommand(250));
 }
 
+TEST(CommandGate, BypassCountsAgainstTheLimit)
+{
+    CommandGate gate;
+    gate.offer(powerCommand(200), false, false, false, at(0));
+    gate.offer(TrainerCommand::stop(), false, false, true, at(0.4));
+    EXPECT_EQ(gate.offer(powerCommand(210), false, false, false, at(0.6)), std::nullopt);
+    // The wait runs from the stop, not from the command before it.
+    EXPECT_EQ(gate.nextAllowed(false), at(1.4));
+    EXPECT_EQ(gate.due(false, at(1.0)), std::nullopt);
+    EXPECT_EQ(gate.due(false, at(1.4)), powerCommand(210));
+}
+
+TEST(CommandGate, SteadyStreamThroughARamp)
+{
+    CommandGate gate;
+    EXPECT_EQ(sentInstants(gate, false, 0, 20), (std::vector{at(0), at(1.0)}));
+    EXPECT_EQ(sentInstants(gate, true, 20, 40),
+              (std::vector{at(2.0), at(2.1), at(2.2), at(2.3), at(3.0), at(3.1), at(3.2), at(3.3)}));
+    // The last send of the ramp blocks the stream for a full window.
+    EXPECT_EQ(sentInstants(gate, false, 40, 50), (std::vector{at(4.3)}));
+    EXPECT_EQ(gate.due(false, at(5.3)), powerCommand(249));
+}
+
 } // namespace
 } // namespace taldo::session
